thin_proxy exists so the load comparison can measure the engine and the transport, yet it stops without reporting anything it saw. A slow run cannot be traced to the upstream's response heads, to failed round trips or to copy buffers being allocated instead of reused. Add a `--stats` flag. After a graceful stop it should print on stdout how the round trips ended, how long the answered ones waited for their response head, and how many copy buffers were handed out and allocated. `--quiet` must not suppress the report. Without the flag, output and request path stay as they are.

The header comment says what this program is for: the end-to-end tests and the load comparison use it to measure the engine and the transport without the gateway's pipeline. The proxy itself contributes little to that measurement. At the end of `main` it logs "shutdown ok" or "shutdown incomplete", closes the server, closes the transport and returns. Whatever happened between the proxy and the upstream is gone by then.

That matters when two runs differ. A load generator sees only the client's side, where time spent waiting for the upstream's response head is mixed with the time spent relaying. It also cannot tell whether `simpleBuffers` settled on a few buffers or kept allocating 128 KiB vectors. Both facts are cheap to collect inside the process, and they concern exactly the two parts this tool is meant to exercise.

The natural place to observe a round trip is the `RoundTripper` that the engine calls. `rp.Transport` is a `std::shared_ptr<RoundTripper>`, and the interface has a single method, so a small wrapper can take the time before and after `RoundTrip` and pass the result on untouched. The engine does not need to know, and neither does the transport.

The hooks on `ReverseProxy` look like an alternative, but they fit less well. The director runs before the engine has finished preparing the request, and the response hook runs only for answered requests, so a start time would have to be attached to each request and failures counted in the error handler. That handler also receives errors that are not transport failures, such as a mismatched upgrade. The wrapper sees one start and one end per call, with the original error in hand.

The wrapper adds a coroutine frame and at most two clock reads to each request, plus a few atomic updates shared by the workers. That is small, but a measuring tool should not change its own baseline. I therefore install it only when `--stats` is given; otherwise `rp.Transport` receives the plain transport, as it does now.

Round trips fall into four outcomes. A response head counts as answered, under its status class. An error for which `http::IsTimeout` holds counts as a time-out, which matches the 504 case the header comment describes. An error that wraps `http::ErrCanceled()` is counted apart, because a load generator that stops abruptly probably leaves some of these behind and they say nothing about the upstream. Everything else is an error. A status outside 100 to 599 goes to slot 0 and is printed as `other`, so a strange upstream cannot index past the array.

For the waits I keep an exact sum, an exact maximum and a histogram whose slot is `std::bit_width` of the wait in microseconds. Storing every sample would give exact percentiles, but it would grow with the run and need a lock or per-worker lists. Powers of two are coarse, so the report prints `p50<=` and `p99<=` to make clear that these are upper bounds. The mean and the maximum are the figures to use for finer comparisons.

The bounds of the histogram hold. A nanosecond count in a signed 64-bit integer, divided by 1000, needs at most 54 bits, so the 64 slots are enough and the shift in `waitWithin` stays below 64. The computed bound is also capped by the maximum, so a percentile never exceeds the largest wait. With no answered round trips the rank is 0, the first slot satisfies it and every wait prints as 0; the mean has its own guard against dividing by zero.

Take three answers with status 200 after 300, 300 and 1500 microseconds, and a fourth request that times out. Today `--stats` ends in `usage("unknown flag " + a)`, and without it nothing about those waits is printed. With the flag, the first line is `stats answered=3 2xx=3 timeouts=1 canceled=0 errors=0`. The 300s fall in slot 9, whose bound is 511, and the 1500 falls in slot 11, whose bound 2047 is cut to 1500. The second line is therefore `stats head_wait_us mean=700 p50<=511 p99<=1500 max=1500`.

The buffer counts belong in `simpleBuffers`, because only `Get` knows whether it found a free buffer. It already holds `mu_` while it looks, so two plain integers under that lock suffice and no atomics are needed. If one request takes a buffer and returns it before the next request asks, `Get` still allocates once and reuses once, as it does today, and the report now says `gets=2 allocated=1`. These two increments run with or without the flag; making them conditional would cost about as much as doing them.

Lifetime needs some care. The workers count into the statistics object by reference, so it has to outlive their event loops. I declare it among the first locals of `main`, which means it is destroyed after what is declared later. `rp.Buffers` takes a pointer to the base interface, so I keep the concrete `simpleBuffers` pointer in a local as well in order to read its counts at the end.

The report comes after `srv->Close()`, `srv.reset()` and the transport's `Close()`. The server's destructor closes its tracked connections and waits, within a bound, for them to finish, so by then the counters should be final or very nearly so. A straggler could still add to a counter while the report reads it. The values are atomic or read under the lock, and `waitWithin` falls back to the maximum, so the worst outcome is figures that are off by what the stragglers add.

The report goes to stdout, because it is the program's result and stderr already carries error lines. Whoever reads the "listening" line is unaffected, since the new lines appear only with the flag and only at the end. `--quiet` does not suppress them: somebody who passes both flags wants the figures without the log lines.

A test should start the proxy with `--stats --quiet`, send a known number of requests to an upstream that answers 200, add one that exceeds a short `--response-header-timeout`, then send SIGTERM and read stdout. It should check the outcome counts exactly, check that `allocated` is not above `gets`, and check only the ordering of the waits, since their values depend on the machine. A second run without the flag should show that stdout holds nothing beyond the "listening" line.

@@ -3,12 +3,22 @@
 // end-to-end tests and the load comparison use it to measure the engine and the transport
 // without the gateway's pipeline. It prints "listening <ip:port>" once serving; each failed
 // request writes "proxy error: <text>" on stderr and answers {"error":"<text>"} with 502, or
-// 504 for a time-out. SIGINT and SIGTERM stop it gracefully.
+// 504 for a time-out. SIGINT and SIGTERM stop it gracefully. With --stats it then prints
+// lines starting with "stats" on stdout (--quiet or not): how the round trips to the
+// upstream ended, how long the answered ones waited for their response head, and how many
+// copy buffers were handed out and allocated.
 //
 //   thin_proxy --upstream HOST:PORT [--upstream-tls [--upstream-ca FILE]] [--listen ADDR]
 //              [--workers N] [--h2c] [--tls CERT KEY] [--response-header-timeout DUR] [--quiet]
-
+//              [--stats]
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +52,83 @@
   std::fprintf(stderr, "thin_proxy: %s\n", msg.c_str());
   std::exit(2);
 }
+
+// What --stats reports about round trips: how each one ended and how long the answered ones
+// waited for their response head. Every worker counts into the same object.
+class roundTripStats {
+ public:
+  void Answered(int status, std::chrono::nanoseconds wait) {
+    byClass_[status >= 100 && status < 600 ? size_t(status / 100) : 0]++;
+    const auto us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+    waits_[size_t(std::bit_width(us))]++;
+    totalWait_ += us;
+    uint64_t seen = maxWait_;
+    while (us > seen && !maxWait_.compare_exchange_weak(seen, us)) {
+    }
+  }
+  void Failed(const base::Error& err) {
+    if (http::IsTimeout(err)) {
+      timeouts_++;
+    } else if (base::Is(err, http::ErrCanceled())) {
+      canceled_++;
+    } else {
+      errors_++;
+    }
+  }
+  std::string Report() const {
+    uint64_t answered = 0;
+    std::string classes;
+    for (size_t c = 0; c < byClass_.size(); c++) {
+      const uint64_t n = byClass_[c];
+      answered += n;
+      if (n > 0) classes += c > 0 ? fmt::format(" {}xx={}", c, n) : fmt::format(" other={}", n);
+    }
+    const uint64_t mean = answered > 0 ? totalWait_.load() / answered : 0;
+    return fmt::format("stats answered={}{} timeouts={} canceled={} errors={}\n", answered, classes,
+                       timeouts_.load(), canceled_.load(), errors_.load()) +
+           fmt::format("stats head_wait_us mean={} p50<={} p99<={} max={}\n", mean, waitWithin(50, answered),
+                       waitWithin(99, answered), maxWait_.load());
+  }
+
+ private:
+  // An upper bound, in microseconds, of the wait of the fastest `percent` of the answers.
+  uint64_t waitWithin(uint64_t percent, uint64_t answered) const {
+    const uint64_t rank = (answered * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < waits_.size(); i++) {
+      seen += waits_[i];
+      if (seen >= rank) return std::min((uint64_t{1} << i) - 1, maxWait_.load());
+    }
+    return maxWait_;
+  }
+
+  std::array<std::atomic<uint64_t>, 6> byClass_{};  // by status / 100; 0: any other status
+  std::atomic<uint64_t> timeouts_{0}, canceled_{0}, errors_{0};
+  // Slot i counts the waits of i significant bits in microseconds: at most 2^i - 1.
+  std::array<std::atomic<uint64_t>, 64> waits_{};
+  std::atomic<uint64_t> totalWait_{0}, maxWait_{0};
+};
+
+// Passes every request on to `next` and counts how its round trip ended.
+class measuredTransport final : public http::RoundTripper {
+ public:
+  measuredTransport(std::shared_ptr<http::RoundTripper> next, roundTripStats& stats)
+      : next_(std::move(next)), stats_(stats) {}
+  asio::awaitable<base::Result<std::unique_ptr<http::ClientResponse>>> RoundTrip(http::ClientRequest& req) override {
+    const auto start = http::Clock::now();
+    auto resp = co_await next_->RoundTrip(req);
+    if (resp) {
+      stats_.Answered((*resp)->Status, http::Clock::now() - start);
+    } else {
+      stats_.Failed(resp.error());
+    }
+    co_return resp;
+  }
+
+ private:
+  std::shared_ptr<http::RoundTripper> next_;
+  roundTripStats& stats_;
+};
 
 // Fixed-size copy buffers shared by every worker; a short lock around the free list.
 class simpleBuffers final : public http::BufferPool {
@@ -50,11 +137,13 @@
   std::vector<char> Get() override {
     {
       std::lock_guard lk(mu_);
+      gets_++;
       if (!free_.empty()) {
         std::vector<char> b = std::move(free_.back());
         free_.pop_back();
         return b;
       }
+      allocated_++;
     }
     return std::vector<char>(size_);
   }
@@ -64,11 +153,17 @@
     std::lock_guard lk(mu_);
     free_.push_back(std::move(buf));
   }
+  // How many buffers were handed out so far, and how many of those were newly allocated.
+  std::pair<uint64_t, uint64_t> Usage() {
+    std::lock_guard lk(mu_);
+    return {gets_, allocated_};
+  }
 
  private:
   const size_t size_;
   std::mutex mu_;
   std::vector<std::vector<char>> free_;
+  uint64_t gets_ = 0, allocated_ = 0;  // under mu_
 };
 
 }  // namespace
@@ -77,6 +172,8 @@
   std::string listen = "127.0.0.1:0";
   std::string upstream, upstreamCA, certFile, keyFile;
   bool upstreamTLS = false;
+  bool showStats = false;
+  roundTripStats stats;  // declared early: it outlives the workers that count into it
   size_t workers = 1;
   std::chrono::nanoseconds headerTimeout = std::chrono::seconds(30);
   http::ServerOptions opts;
@@ -107,6 +204,8 @@
       headerTimeout = *d;
     } else if (a == "--quiet") {
       gQuiet = true;
+    } else if (a == "--stats") {
+      showStats = true;
     } else {
       usage("unknown flag " + a);
     }
@@ -147,8 +246,13 @@
     out.Scheme = scheme;
     out.Host = upstream;
   };
-  rp.Transport = *transport;
-  rp.Buffers = std::make_shared<simpleBuffers>(128 << 10);
+  if (showStats) {
+    rp.Transport = std::make_shared<measuredTransport>(*transport, stats);
+  } else {
+    rp.Transport = *transport;  // nothing in between: the plain engine and transport
+  }
+  auto buffers = std::make_shared<simpleBuffers>(128 << 10);
+  rp.Buffers = buffers;
   rp.ErrorHandler = [](http::ResponseWriter& w, http::Request&, base::Error err) -> asio::awaitable<void> {
     logLine("proxy error: " + err.Message());
     std::string body = fmt::format("{{\"error\":{}}}\n", base::Quote(err.Message()));
@@ -178,5 +282,12 @@
   srv->Close();
   srv.reset();
   (*transport)->Close();
+  if (showStats) {
+    const auto [gets, allocated] = buffers->Usage();
+    const std::string report =
+        stats.Report() + fmt::format("stats buffers gets={} allocated={}\n", gets, allocated);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   return 0;
 }
